ChildProcess::Start releases the posix_spawn file actions and attributes by hand. Part of the release sits in the branch for a failed attribute initialization, and the rest in a local helper that must be called both when a preparation step fails and after the spawn. The same "cannot prepare the start" failure is also returned from three places. A further early return could easily miss the release. We want the release to happen on every way out of Start without a call at each exit, and preparation failures to be reported from one place. Results and error texts must stay the same for callers.

Start needs two C objects from the spawn API: a posix_spawn_file_actions_t and a posix_spawnattr_t. Each has an init function that can fail and a destroy function that must run only after a successful init. The present code handles this in stages. If the first init fails, it returns at once. If the second fails, it destroys the actions and returns. Only then does it define the cleanUp lambda that destroys both. From that point on, cleanUp has to be called in the preparation failure branch and again straight after posix_spawn.

I see no leak on these paths today, so this is about structure and not about a wrong result. The awkward part is that the correct release depends on where in the function one stands. Between the two inits it is one destroy call, and after them it is cleanUp. Anyone who adds a return between the lambda and the spawn has to remember the call, and the compiler does not help. The staging also makes the function return the same "cannot prepare the start" failure three times, although the later steps already pass their result along through rc with "if (rc == 0)".

The language's own answer is a destructor, so I put both objects into a small local struct, SpawnSetup. Its constructor runs the two inits and keeps their results in actionsRc and attrRc. The attributes are initialized only when the actions were, and otherwise attrRc takes over the value of actionsRc. So attrRc is 0 exactly when both are ready, and when it is not 0 it holds the code of the init that failed. The destructor destroys whatever was initialized, attributes first and then actions, which is the order the lambda uses.

With that in place, Start can begin with rc set to setup.attrRc and let addopen join the existing chain by giving it the same "if (rc == 0)" test as the calls after it. One check after the attribute flags then covers the two inits as well as the settings, and the other two returns have no reason to exist. I keep actions and attr as references to the struct's members, so the calls that use those names do not have to be respelled.

I considered keeping the lambda and defining it earlier with flags for what has been initialized, but each exit would still have to call it. Two std::unique_ptr objects with custom deleters would also release automatically. However, these objects are plain local values and not heap allocations, so that would need two deleter types and more text than one struct. Copying the struct would destroy the same objects twice, so its copy constructor and copy assignment are deleted.

Take an attribute init that returns ENOMEM, which is 12 on Linux. At present rc becomes 12, the branch destroys the actions, and Start returns the preparation failure with code 12. With the struct, actionsRc is 0 and attrRc is 12, so rc starts at 12, addopen is skipped, and the single check returns the same text with the same code. The destructor then sees that attrRc is not 0 and destroys only the actions. If instead addclosefrom_np returns 12, both versions skip the later settings, report 12 and destroy both objects.

One thing does move: after posix_spawn the objects now live until Start returns, instead of being destroyed before its result is examined. That is harmless, because rc is a plain int that destruction does not touch, and a returned value is computed before local destructors run. The signal sets are now also filled in when an init has failed, but they are local values and have no effect outside the function.

Callers such as the translation and beep code use only the bool and the error text from Start, and neither differs. The existing spawn tests already start children and check that a second Start on the same object is refused, so they should hold as they are. An init failure is hard to provoke from a test without replacing library functions. The useful thing to pin down is therefore that a start with a working directory that does not exist still returns false with a reason, and that a normal start afterwards still succeeds.

@@ -25,6 +25,25 @@
     error = what + ": " + std::strerror(code);
     return false;
 }
+
+// The file actions and attributes of one start; whatever could be initialized is destroyed with
+// the object. `attrRc` is 0 once both are ready, otherwise the code of the one that failed.
+struct SpawnSetup {
+    posix_spawn_file_actions_t actions;
+    posix_spawnattr_t attr;
+    const int actionsRc;
+    const int attrRc;
+
+    SpawnSetup()
+        : actionsRc(posix_spawn_file_actions_init(&actions)),
+          attrRc(actionsRc == 0 ? posix_spawnattr_init(&attr) : actionsRc) {}
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+    ~SpawnSetup() {
+        if (attrRc == 0) posix_spawnattr_destroy(&attr);
+        if (actionsRc == 0) posix_spawn_file_actions_destroy(&actions);
+    }
+};
 
 int OpenPidFd(int pid) {
 #ifdef SYS_pidfd_open
@@ -80,20 +99,11 @@
 
     // Every action and attribute must take: a child started without its /dev/null input, its
     // folder or its clean signal state would run where or as it must not.
-    posix_spawn_file_actions_t actions;
-    posix_spawnattr_t attr;
-    int rc = posix_spawn_file_actions_init(&actions);
-    if (rc != 0) return Failed(error, "cannot prepare the start", rc);
-    rc = posix_spawnattr_init(&attr);
-    if (rc != 0) {
-        posix_spawn_file_actions_destroy(&actions);
-        return Failed(error, "cannot prepare the start", rc);
-    }
-    const auto cleanUp = [&] {
-        posix_spawnattr_destroy(&attr);
-        posix_spawn_file_actions_destroy(&actions);
-    };
-    rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+    SpawnSetup setup;
+    auto& actions = setup.actions;
+    auto& attr = setup.attr;
+    int rc = setup.attrRc;
+    if (rc == 0) rc = posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
     // Nothing of ours leaks into the child: the window system's socket, the port device, files.
     if (rc == 0) rc = posix_spawn_file_actions_addclosefrom_np(&actions, 3);
     if (rc == 0 && !request.workingDirectory.empty())
@@ -109,14 +119,10 @@
     if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);
     if (rc == 0)
         rc = posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETPGROUP);
-    if (rc != 0) {
-        cleanUp();
-        return Failed(error, "cannot prepare the start", rc);
-    }
+    if (rc != 0) return Failed(error, "cannot prepare the start", rc);
 
     pid_t pid = -1;
     rc = ::posix_spawn(&pid, request.executable.c_str(), &actions, &attr, argv.data(), envp.data());
-    cleanUp();
     if (rc != 0) {
         // The child reports a failed action as the start's result (it has not run anything): a
         // folder it cannot enter must not be taken for a program that cannot be found.
